The lens wizard tests leave gaps in what they promise. The test for a second click in a photo compares only the x position of the moved mark and ignores the mark in the other photo. The test for moving a corner checks only where the first side ends, not that it keeps its known width. Corners marked in both photos and forgetting the targets on a reset have no case. Please pin down these behaviours, so that a misplaced mark, a lost width or a reset that deletes model points or lines is caught. Weaken no existing check.

The weakness is easiest to see in the test whose title promises one mark at the second click. After the third click, at (50, 60) in the left photo, it fetches the mark and compares `GetPosition(1).x` with 0.5. The y coordinate is never compared, and for the right photo the test compares only the number of marks. A wizard that put the mark in the right column but the wrong row would pass.

The rectangle test has a similar gap. Before the corner moves, it checks both ends of the first side, the `lengthKnown` word and the entered length of 2.5. After the corner moves, its comment says that the rectangle stays whole, but the checks ask only that there are four target points and that the first side exists and ends at target 2. The known width is what gives the rectangle its scale, and it is not looked at again.

That matters because target 2 has its only mark in the left photo, so the click replaces its point. `vPoint`'s destructor deletes the point's lines, so the first side after the move is probably a new `vEdge`, and its width has to be entered again. This is the moment at which the width could get lost, so the check belongs after the move as much as before it.

I can put values on both gaps. Suppose the moved mark landed at (0.5, 0.2) instead of (0.5, 0.6). The present comparison sees 0.5 and passes, whereas a comparison of both coordinates fails on 0.2 against 0.6. Suppose also that the rebuilt first side joined the right points but had `lengthKnown` 0. The present checks after the move pass, while repeating the width checks there fails on 0 against 1.

The simplest repair would be to copy the missing assertions to where they are needed. The rectangle would then be spelled out twice in one test and again in every further case, and the two lists already differ. I prefer to state each expectation once in the fixture: `ExpectRectangle(width)` for the sides, and `ExpectMarkAt(point, photo, x, y)` for a mark. Each call then means the whole expectation, and nobody has to remember which half is still missing.

`ExpectMarkAt` takes the same whole numbers that the tests pass to `Click` and divides them by 100.0. A reader can therefore compare the click and the expectation directly. It reads the position with selector 1, which is the measured position, because the photos here are not solved and a computed position would mean nothing. It first asserts that the point and its mark exist, so a missing target gives a failure and not a crash.

`ExpectRectangle` keeps every check of the sides that the rectangle test makes today, with the width as a parameter. For the third side I ask one thing more, namely that it is bound, which `vEdge::IsBound` defines as having both ends. I do not state which target is at which end of the third side. The present test does not settle that direction, and I would rather not guess it and freeze the guess in an assertion.

Moving a corner has a second form that no rectangle case covers. If target 2 is marked in both photos, its left mark can go without the point losing its last mark. The two-click test already shows for a single target that the point then survives. With four corners there are also lines attached to the point, so it is worth checking that the same `vPoint` remains target 2, that each photo still has four marks, and that the rectangle is intact.

In that case the corners are clicked in the left photo and then in the right one, at the same four places. Moving target 2 to (75, 72) in the left photo should leave its right mark at (0.7, 0.7) and give it a left mark at (0.75, 0.72). The four clicks are needed by several tests, so the corner places become a constant, `kCorners`, and the loop that sets `g_refPointIndex` moves into `LocateFourTargets`.

`Reset` has a contract of its own: it forgets the located targets and the rectangle's lines, and they stay in the model. The rectangle case does not touch it, and both halves of that sentence can go wrong separately. The new case therefore expects null for targets 1 to 4 and for both sides, and it also expects four target points and an unchanged number of lines in the project.

It then clicks target 1 once more in the same photo. Without the reset, that click would replace the target's only mark and the count would stay at four. After the reset, the wizard has no target 1 to move, so the tool should be in `kNewPoint` mode and the project should hold five target points, with five marks in the left photo. This shows that forgetting has a visible effect and is not just a cleared accessor.

The test for clicking a target's only mark again gets the position check as well. It already confirms that the target's mark is the first one in the left photo, but it does not say where that mark lies. The second click is at (70, 80), so 0.7 and 0.8 are expected. Without this, a new point made at the place of the first click would go unnoticed.

I leave out two things. I do not test what the rectangle looks like with fewer than four targets, because the header does not say when a side first appears, and an assertion about it would be a guess. I also do not test the event handlers that take the photo from the view, since they would need the port to hold a current photo, and how that behaves with picture files that probably do not exist still has to be checked. The opening comment should mention the reset, since the file now covers it.

@@ -1,5 +1,6 @@
 // The lens wizard's clicks: a target is located with one mark per photo, a
-// second click in a photo moves it, and the rectangle follows the targets.
+// second click in a photo moves it, the rectangle follows the targets, and a
+// reset forgets the targets but leaves them in the model.
 
 #include "app/lens_wizard.h"
 
@@ -21,6 +22,9 @@
 
 using tsy::testing::QuietViewWindow;
 using tsy::testing::TargetPointToolStandIn;
+
+// Where the tests click targets 1 to 4, in hundredths of the picture's sides.
+constexpr int kCorners[4][2] = {{30, 70}, {70, 70}, {70, 30}, {30, 30}};
 
 class LensWizardTest : public ::testing::Test {
  protected:
@@ -47,6 +51,33 @@
   }
   static int MarksIn(const vPhoto* photo) { return photo->marks.Count(); }
   int TargetPoints() const { return project.points.Count() - stationPoints; }
+  void LocateFourTargets(vPhoto* photo) {
+    for (int i = 0; i < 4; ++i) {
+      g_refPointIndex = i + 1;
+      Click(photo, kCorners[i][0], kCorners[i][1]);
+    }
+  }
+  // The point's mark in the photo lies where Click(photo, x, y) places one.
+  static void ExpectMarkAt(const vPoint* point, const vPhoto* photo, int x, int y) {
+    ASSERT_NE(point, nullptr);
+    const vPointMark* mark = point->FindMarkInPhoto(photo);
+    ASSERT_NE(mark, nullptr);
+    EXPECT_DOUBLE_EQ(mark->GetPosition(1).x, x / 100.0);
+    EXPECT_DOUBLE_EQ(mark->GetPosition(1).y, y / 100.0);
+  }
+  // The first side joins targets 1 and 2 with the known width, and the third side has both ends.
+  void ExpectRectangle(double width) const {
+    const vReferenceSquare& square = wizard.Square();
+    ASSERT_NE(square.firstSide, nullptr);
+    ASSERT_NE(square.thirdSide, nullptr);
+    EXPECT_EQ(square.firstSide->pointA, wizard.Target(1));
+    EXPECT_EQ(square.firstSide->pointB, wizard.Target(2));
+    EXPECT_TRUE(square.thirdSide->IsBound());
+    const vEdgePosition* known = square.firstSide->FindPosition(0);
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(known->lengthKnown, 1);
+    EXPECT_EQ(known->enteredLength, width);
+  }
 
   vProject project;
   vPhoto* left = nullptr;
@@ -71,9 +102,8 @@
   EXPECT_EQ(wizard.Target(1), target);  // still marked in the other photo
   EXPECT_EQ(MarksIn(left), 1);
   EXPECT_EQ(MarksIn(right), 1);
-  const vPointMark* moved = target->FindMarkInPhoto(left);
-  ASSERT_NE(moved, nullptr);
-  EXPECT_DOUBLE_EQ(moved->GetPosition(1).x, 0.5);
+  ExpectMarkAt(target, left, 50, 60);
+  ExpectMarkAt(target, right, 30, 40);  // the click in the left photo leaves it alone
   EXPECT_EQ(tool.presses, 3);
 }
 
@@ -87,24 +117,13 @@
   // not 2.
   EXPECT_EQ(TargetPoints(), 1);
   EXPECT_EQ(wizard.Target(1)->FindMarkInPhoto(left), left->marks.First());
+  ExpectMarkAt(wizard.Target(1), left, 70, 80);
 }
 
 TEST_F(LensWizardTest, FourTargetsMakeTheRectangleWithTheKnownWidth) {
   wizard.targetWidth = 2.5;
-  const int places[4][2] = {{30, 70}, {70, 70}, {70, 30}, {30, 30}};
-  for (int i = 0; i < 4; ++i) {
-    g_refPointIndex = i + 1;
-    Click(left, places[i][0], places[i][1]);
-  }
-  const vReferenceSquare& square = wizard.Square();
-  ASSERT_NE(square.firstSide, nullptr);
-  ASSERT_NE(square.thirdSide, nullptr);
-  EXPECT_EQ(square.firstSide->pointA, wizard.Target(1));
-  EXPECT_EQ(square.firstSide->pointB, wizard.Target(2));
-  const vEdgePosition* known = square.firstSide->FindPosition(0);
-  ASSERT_NE(known, nullptr);
-  EXPECT_EQ(known->lengthKnown, 1);
-  EXPECT_EQ(known->enteredLength, 2.5);
+  LocateFourTargets(left);
+  ExpectRectangle(2.5);
 
   // Moving a corner keeps the rectangle whole.
   g_refPointIndex = 2;
@@ -112,8 +131,44 @@
   // then end at the new one.
   Click(left, 75, 72);
   EXPECT_EQ(TargetPoints(), 4);
-  ASSERT_NE(wizard.Square().firstSide, nullptr);
-  EXPECT_EQ(wizard.Square().firstSide->pointB, wizard.Target(2));
+  EXPECT_EQ(MarksIn(left), 4);
+  ExpectMarkAt(wizard.Target(2), left, 75, 72);
+  ExpectRectangle(2.5);
+}
+
+TEST_F(LensWizardTest, ACornerMarkedInBothPhotosKeepsItsPointWhenMoved) {
+  wizard.targetWidth = 2.5;
+  LocateFourTargets(left);
+  LocateFourTargets(right);
+  const vPoint* corner = wizard.Target(2);
+  g_refPointIndex = 2;
+  Click(left, 75, 72);
+  EXPECT_EQ(wizard.Target(2), corner);  // its mark in the right photo keeps it
+  EXPECT_EQ(TargetPoints(), 4);
+  EXPECT_EQ(MarksIn(left), 4);
+  EXPECT_EQ(MarksIn(right), 4);
+  ExpectMarkAt(wizard.Target(2), left, 75, 72);
+  ExpectMarkAt(wizard.Target(2), right, 70, 70);
+  ExpectRectangle(2.5);
+}
+
+TEST_F(LensWizardTest, ResetForgetsTheTargetsButLeavesThemInTheModel) {
+  LocateFourTargets(left);
+  const int lines = project.lines.Count();
+  wizard.Reset();
+  for (int slot = 1; slot <= 4; ++slot) EXPECT_EQ(wizard.Target(slot), nullptr) << slot;
+  EXPECT_EQ(wizard.Square().firstSide, nullptr);
+  EXPECT_EQ(wizard.Square().thirdSide, nullptr);
+  EXPECT_EQ(TargetPoints(), 4);
+  EXPECT_EQ(project.lines.Count(), lines);
+
+  // The forgotten target 1 is not moved: the click makes a new point beside it.
+  g_refPointIndex = 1;
+  Click(left, 10, 20);
+  EXPECT_EQ(tool.mode, vTargetPointTool::kNewPoint);
+  EXPECT_EQ(TargetPoints(), 5);
+  EXPECT_EQ(MarksIn(left), 5);
+  ExpectMarkAt(wizard.Target(1), left, 10, 20);
 }
 
 TEST(LensWizardCursor, OneCursorPerTarget) {
